The fetch tests ask most questions through `fetch` or `count` alone. `fetchObjectIDs` is checked only for refusing a relationship sort key, and a results controller only for that same refusal. If either gave other rows, another order or wrongly cut pages, these tests would still pass. Please hold the ways of asking against each other for subentities, unsaved changes, list membership, ties in the sort order, pages of ids and batch sizes. Bad requests and a failing store should also be refused by ids and controllers, as fetches already do. Tests only; keep the existing expectations.

The object store answers one `FetchRequest` in four ways: `fetch` gives objects, `fetchObjectIDs` gives ids, `count` gives a number, and `FetchedResultsController` gives a live result. The checks I am about to extend look mostly at the first and the third. `fetchObjectIDs` appears only as an `EXPECT_FALSE` beside the refused relationship sort key, and the controller is used just after that for the same refusal. So nothing here says what either returns when the request is good.

That matters because each way can go wrong by itself. The store's own documentation says that a batched controller reads keys and sort values without making objects, and that a long result is read a window at a time. That is probably a different query path from the one behind `fetch`. A mistake in how it merges unsaved changes or breaks ties would leave every expectation on `fetch` green.

The simplest remedy would be to repeat each literal expectation three more times. I decide against it, because most of the literals are already there and correct for `fetch`. What is missing is the statement that the other ways agree with it. A fixture helper, `expectSameAnswerEverywhere`, can say that once. It fetches, compares the ids in order, compares the count with the size, and then runs a controller without a batch size and another with a batch size of 2. The existing literals continue to pin what the right answer is, so agreement on a wrong answer is still caught in those cases.

For controllers I compare the object pointers and not the titles. A context keeps one object per id, and the sort test already depends on this when it matches fetched results against the pointers from `insertItem`. Pointer equality therefore checks identity and order together. For `fetchObjectIDs` I compare `ObjectID` values, using the small helper `idsOf` to collect them from the fetched objects.

The agreement helper is meant for requests without an offset or a limit. What `count` and a controller make of a limit is not something I want to guess at, so pages are compared only between `fetch` and `fetchObjectIDs`. I also pass only sorted requests to the helper. Without a sort descriptor, two queries over the same rows could reasonably differ in order, and the test would then be checking something that nobody promises.

The subentity test gains three calls: the exact `Item` request, the plain `Item` request and the `TextItem` request. The count assertions beside them already give 6 for the exact request. The exact request has to be counted first and sorted afterwards, so that the existing count runs on the same request as before.

The membership test needs similar care. Its `members` lambda counts with an unsorted request, and adding a sort there might move the count off the path that the test exists to cover. I leave that request alone and build a second one from `newestFirst(entity)` with the same predicate. The rows are then fetched at every point where members are counted, both before and after unsaved membership changes.

The paging test changes three items in the context and inserts one called "new" at second 15, all without saving. It already checks the titles of the page. I add that the ids of the same page equal the ids of the fetched objects. For the request that ignores pending changes I check only that the id of "new" is absent. I could also demand equality with the fetch there, but how a stored row with an unsaved deletion is treated in that mode is not settled by these checks.

A separate test joins pages of ids back into the whole answer. It saves t0 to t7, deletes t7 and inserts "new" at second 1, where it ties with t1. Newest first, the whole answer is t6, t5, t4, t3, t2, new, t1, t0. An unsaved object counts as the newest, so "new" comes before t1 when the sort is descending. With a limit of 3 the pages are t6, t5, t4, then t3, t2, new, then t1, t0. The tie falls exactly on the boundary between the second page and the third.

That example shows what the present checks would miss. Suppose `fetchObjectIDs` applied the offset to the stored rows before merging. Offset 3 would then skip t7, t6 and t5, and the second page would begin with t4, which the first page had already given. Today nothing would fail. Under the new test the joined ids would contain t4 twice and would differ from the whole answer.

The unsaved rename gives a second example. After t2 is renamed to "renamed", a count for the new title gives 1, and that is the only direction tested at present. The stored row still says "t2", so a request for "t2" matches in SQL but must be dropped once the unsaved value is considered. I expect 0 for it, and the helper then expects an empty answer from the ids and from both controllers as well.

Batching gets a test of its own with 50 rows in a reopened store, so that the context starts with nothing loaded. The controller uses a batch size of 20 and is asked for index 25 first, then 49 and 0, which must read t24, t0 and t49. Out-of-order access is how a scrolling list uses it. Afterwards its full result must equal a batched fetch, and the ids must equal those of an unbatched request. I make no claim about which neighbouring objects the controller has loaded, since its batch is described only as the rows around the index.

Refusals need the opposite helper. `expectRefusedEverywhere` requires an error from `fetch`, requires `fetchObjectIDs` to fail with the same domain and code, and requires `performFetch` to fail and leave no objects. It replaces the bare fetch checks for the bad sort keys without losing them, because it starts with that same check. It also joins the unknown entity, the renamed table and the relationship sort key. I leave `count` out of it, since a sort key has no effect on a number and whether `count` validates one still has to be checked. For the unknown entity I do assert that `count` fails, because there is no table to count.

Lifetime is the last point to watch. A results controller must be destroyed before its context, so each one is a local variable that ends with its helper, loop pass or test body, while the container belongs to the fixture. No production code has to change. The comment at the top of the tests should mention the cross-checking, so that whoever adds a case knows to call the helpers.

@@ -5,7 +5,9 @@
  * they become rows, and then often changes them again without saving, so that the answer must join
  * both sources. Reopening gives a context with nothing loaded; ids are carried across it, not
  * object pointers. Two tests edit the database file through their own SQLite connection to bring
- * about a state the context would not make.
+ * about a state the context would not make. One request can be asked as a fetch, as ids, as a count
+ * and through a results controller; the fixture's expect...Everywhere helpers hold these answers
+ * against each other, beside the literal expectations of each test.
  */
 #include "TestModel.h"
 
@@ -42,6 +44,61 @@
         request.sortDescriptors = { { "timestamp", SortOrder::Descending } };
         return request;
     }
+
+    static std::vector<ObjectID> idsOf(const std::vector<ManagedObject*>& objects)
+    {
+        std::vector<ObjectID> ids;
+        ids.reserve(objects.size());
+        for (const ManagedObject* object : objects)
+            ids.push_back(object->objectID());
+        return ids;
+    }
+
+    // Asks one request in every way and expects the fetch's answer each time, in the same order.
+    // For sorted requests without offset and limit: the count and the controllers are compared
+    // with the whole answer.
+    void expectSameAnswerEverywhere(const FetchRequest& request)
+    {
+        SCOPED_TRACE("request for " + request.entityName);
+        auto fetched = view().fetch(request);
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        auto ids = view().fetchObjectIDs(request);
+        ASSERT_TRUE(ids) << ids.error().message;
+        EXPECT_EQ(*ids, idsOf(*fetched));
+        auto counted = view().count(request);
+        ASSERT_TRUE(counted) << counted.error().message;
+        EXPECT_EQ(*counted, fetched->size());
+
+        // Without a batch size a controller makes every object at once; with one it keeps keys
+        // and makes the objects when asked.
+        FetchRequest followed = request;
+        for (const std::size_t batchSize : { std::size_t { 0 }, std::size_t { 2 } }) {
+            SCOPED_TRACE(testing::Message() << "controller with batch size " << batchSize);
+            followed.fetchBatchSize = batchSize;
+            FetchedResultsController controller(view(), followed);
+            auto status = controller.performFetch();
+            ASSERT_TRUE(status) << status.error().message;
+            EXPECT_EQ(controller.numberOfObjects(), fetched->size());
+            // Pointers may be compared: a context has one object for each id.
+            EXPECT_EQ(controller.fetchedObjects(), *fetched);
+        }
+    }
+
+    // The counterpart for requests that must fail: the ids fail for the fetch's reason, and a
+    // controller fails and stays empty.
+    void expectRefusedEverywhere(const FetchRequest& request)
+    {
+        SCOPED_TRACE("refused request for " + request.entityName);
+        auto fetched = view().fetch(request);
+        ASSERT_FALSE(fetched);
+        auto ids = view().fetchObjectIDs(request);
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.error().domain(), fetched.error().domain());
+        EXPECT_EQ(ids.error().code(), fetched.error().code());
+        FetchedResultsController controller(view(), request);
+        EXPECT_FALSE(controller.performFetch());
+        EXPECT_EQ(controller.numberOfObjects(), 0u);
+    }
 };
 
 TEST_F(FetchRequestTest, ParentEntityIncludesSubentitiesUnlessAskedNot)
@@ -58,6 +115,11 @@
     FetchRequest exact("Item");
     exact.includesSubentities = false;
     EXPECT_EQ(*view().count(exact), 6u);
+    // Sorted only now, so that the count above is asked without a sort.
+    exact.sortDescriptors = newestFirst().sortDescriptors;
+    expectSameAnswerEverywhere(exact);
+    expectSameAnswerEverywhere(newestFirst());
+    expectSameAnswerEverywhere(newestFirst("TextItem"));
     auto lists = view().fetch(FetchRequest("List"));
     ASSERT_TRUE(lists);
     // The request has no sort descriptor, so the order checked here is the order of insertion.
@@ -83,6 +145,8 @@
     // Six stored after the save, less the deleted one, plus two inserted: 7. Deletions and
     // insertions must both be applied to the stored count.
     EXPECT_EQ(*view().count(FetchRequest("Item")), 7u);
+    // The inserted objects still have temporary ids, which the ids must give as they are.
+    expectSameAnswerEverywhere(newestFirst());
 }
 
 // A list's members are counted from the join table when the count covers a
@@ -108,6 +172,10 @@
     const auto members = [&](const char* entity) {
         FetchRequest request(entity);
         request.predicate = Predicate::any("lists", ComparisonOperator::Equal, pinboard->objectID());
+        // The rows themselves, through a request of their own: the count below stays unsorted.
+        FetchRequest rows = newestFirst(entity);
+        rows.predicate = request.predicate;
+        expectSameAnswerEverywhere(rows);
         auto counted = view().count(request);
         EXPECT_TRUE(counted) << counted.error().message;
         return counted ? *counted : 0u;
@@ -236,6 +304,13 @@
     request.sortDescriptors = { { "title", SortOrder::Ascending } };
     sorted = view().fetch(request);
     EXPECT_THAT(*sorted, ElementsAre(nil, a5, b2, b1, tie));
+    // The missing title and the ties must fall into the same places for ids and controllers.
+    for (const SortOrder order : { SortOrder::Ascending, SortOrder::Descending }) {
+        request.sortDescriptors = { { "title", order } };
+        expectSameAnswerEverywhere(request);
+        request.sortDescriptors = { { "title", order }, { "timestamp", SortOrder::Descending } };
+        expectSameAnswerEverywhere(request);
+    }
 }
 
 struct PageCase {
@@ -268,7 +343,7 @@
     view().deleteObject(*all->at(0)); // t9
     all->at(5)->setValue("timestamp", at(20)); // t4
     all->at(9)->setValue("timestamp", at(-5)); // t0
-    insertItem(view(), "new", 15);
+    const ObjectID freshID = insertItem(view(), "new", 15)->objectID();
 
     FetchRequest request = newestFirst();
     request.fetchOffset = GetParam().offset;
@@ -279,6 +354,9 @@
     auto page = view().fetch(request);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_THAT(titles(*page), ElementsAreArray(GetParam().expected));
+    auto pageIDs = view().fetchObjectIDs(request);
+    ASSERT_TRUE(pageIDs) << pageIDs.error().message;
+    EXPECT_EQ(*pageIDs, idsOf(*page));
     // Ten stored, less t9, plus "new". This request carries no offset or limit.
     EXPECT_EQ(*view().count(FetchRequest("Item")), 10u);
 
@@ -289,6 +367,9 @@
     // Telling in first_page above all, where the merged answer shows "new" in second place and the
     // store's own must not.
     EXPECT_THAT(titles(*stored), testing::Not(testing::Contains(QString("new"))));
+    auto storedIDs = view().fetchObjectIDs(storeOnly);
+    ASSERT_TRUE(storedIDs) << storedIDs.error().message;
+    EXPECT_THAT(*storedIDs, testing::Not(testing::Contains(freshID)));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique
@@ -324,6 +405,56 @@
     EXPECT_EQ(objects->at(49)->stringValue("title"), "t0");
 }
 
+// A batch size decides when rows are loaded, never which rows the answer has.
+TEST_F(FetchRequestTest, BatchedControllerGivesTheRowsOfTheFetch)
+{
+    populate(50);
+    reopen();
+    FetchRequest request = newestFirst();
+    request.fetchBatchSize = 20;
+    FetchedResultsController controller(view(), request);
+    auto status = controller.performFetch();
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(controller.numberOfObjects(), 50u);
+    // Out of order, as a list that is scrolled asks: the middle, the end, then the start.
+    EXPECT_EQ(controller.objectAt(25)->stringValue("title"), "t24");
+    EXPECT_EQ(controller.objectAt(49)->stringValue("title"), "t0");
+    EXPECT_EQ(controller.objectAt(0)->stringValue("title"), "t49");
+    EXPECT_EQ(controller.indexOf(*controller.objectAt(49)), 49u);
+
+    auto batched = view().fetch(request);
+    ASSERT_TRUE(batched) << batched.error().message;
+    EXPECT_EQ(controller.fetchedObjects(), *batched);
+    auto ids = view().fetchObjectIDs(newestFirst());
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, idsOf(*batched));
+}
+
+TEST_F(FetchRequestTest, PagesOfIDsJoinUpToTheWholeAnswer)
+{
+    populate(8);
+    auto stored = view().fetch(newestFirst());
+    ASSERT_TRUE(stored);
+    view().deleteObject(*stored->front()); // t7
+    insertItem(view(), "new", 1); // ties with t1 and, being unsaved, counts as newer
+    auto whole = view().fetch(newestFirst());
+    ASSERT_TRUE(whole);
+    ASSERT_THAT(titles(*whole), ElementsAre("t6", "t5", "t4", "t3", "t2", "new", "t1", "t0"));
+
+    // The tie lies across the end of the second page. An offset taken from the stored rows, with
+    // t7 still among them, would start that page at t4 and give it twice.
+    std::vector<ObjectID> joined;
+    FetchRequest page = newestFirst();
+    page.fetchLimit = 3;
+    for (std::size_t offset = 0; offset < whole->size(); offset += page.fetchLimit) {
+        page.fetchOffset = offset;
+        auto ids = view().fetchObjectIDs(page);
+        ASSERT_TRUE(ids) << ids.error().message;
+        joined.insert(joined.end(), ids->begin(), ids->end());
+    }
+    EXPECT_EQ(joined, idsOf(*whole));
+}
+
 TEST_F(FetchRequestTest, FetchSeesUnsavedChangesOfTheContext)
 {
     populate(3);
@@ -342,6 +473,12 @@
     all->at(1)->setValue("title", "renamed");
     renamed.predicate = Key("title") == Value("renamed");
     EXPECT_EQ(*view().count(renamed), 1u);
+    renamed.sortDescriptors = newestFirst().sortDescriptors;
+    expectSameAnswerEverywhere(renamed);
+    // The other way round: the row still matches its old title, the object no longer does.
+    renamed.predicate = Key("title") == Value("t2");
+    EXPECT_EQ(*view().count(renamed), 0u);
+    expectSameAnswerEverywhere(renamed);
 }
 
 TEST_F(FetchRequestTest, UnknownEntityAndBadSortAreErrors)
@@ -349,14 +486,16 @@
     auto missing = view().fetch(FetchRequest("Nope"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(hasCode(missing.error(), ObjectStoreErrorCode::UnknownKey));
+    EXPECT_FALSE(view().count(FetchRequest("Nope")));
+    expectRefusedEverywhere(newestFirst("Nope"));
     FetchRequest sorted("Item");
     // The key must name an attribute of the entity. Text that would read as SQL in an ORDER BY is
     // refused like any unknown name.
     sorted.sortDescriptors = { { "timestamp DESC; DROP TABLE Item", SortOrder::Ascending } };
-    EXPECT_FALSE(view().fetch(sorted));
+    expectRefusedEverywhere(sorted);
     // A to-many relationship has no single value to sort by.
     sorted.sortDescriptors = { { "lists", SortOrder::Ascending } };
-    EXPECT_FALSE(view().fetch(sorted));
+    expectRefusedEverywhere(sorted);
 }
 
 TEST_F(FetchRequestTest, StoreFailureIsAnErrorNotAnEmptyAnswer)
@@ -373,6 +512,8 @@
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(hasCode(fetched.error(), ObjectStoreErrorCode::Sqlite));
     EXPECT_FALSE(view().count(FetchRequest("Item")));
+    // An empty list of ids or an empty controller would hide the failure just as well.
+    expectRefusedEverywhere(newestFirst());
 }
 
 // A sort through a relationship would go stale when the related object
@@ -395,7 +536,7 @@
         ASSERT_FALSE(fetched);
         EXPECT_TRUE(hasCode(fetched.error(), ObjectStoreErrorCode::UnsupportedKeyPath));
         EXPECT_THAT(fetched.error().message, testing::HasSubstr("'application.bundleIdentifier'"));
-        EXPECT_FALSE(view().fetchObjectIDs(request));
+        expectRefusedEverywhere(request);
     }
     // The controller can be built with such a request; the refusal comes from performFetch, which
     // leaves the result empty.
